Some parameters show a word instead of a number at one end of their range, such as a level that reads "-inf" at the bottom or a time that reads "Off" at the top. Today `--set "Level=-6 dB"` on such a parameter fails with "does not show its value as a number in dB", although nearly all of its range displays decibels. Values written in the unit should work wherever the display shows numbers. An out-of-range message should give the numeric limits and what the parameter shows at the worded end. Parameters with numbers at both ends must behave as they do now.

`valueShowingNumber` handles a value written in the parameter's unit. It reads the display at 0 and at 1, and it throws if either reading is not a number or if the two numbers are equal. Everything after that rests on those two readings: the tolerance, the shortcuts for a target at an end, the range check and the bisection that starts from 0.0 and 1.0. One word at one end is therefore enough to refuse the whole request.

That is too strict for audio parameters. A level control that goes silent at the bottom usually shows "-inf" there, and a time or filter control may show "Off" or "inf" at one extreme. The display between the ends still rises or falls steadily, so bisection would work there. The only trouble is that the present code trusts the extremes to describe the scale.

Take a parameter named Level with the label dB that shows "-inf" at exactly 0 and otherwise shows -60 + 66v with one decimal, so that it reads "6.0" at 1. With `--set "Level=-6 dB"`, the reading at 0 gives no number, `!at0` is true, and the user gets `--set "Level=-6 dB": Level does not show its value as a number in dB; give 0..1`. That message is wrong for every value but one, and it leaves the user to work out the normalised value by hand.

What I want is the part of the range where the display is a number, and then the existing search inside that part. I put this in `numericStretch`, which returns the two parameter values that bound the part together with the numbers shown there. It first reads 0 and 1 as today. If both are numbers, it returns the whole range at once, so an ordinary frequency or percentage parameter has the same bounds and the same tolerance as now and needs no scan.

If an end does not read as a number, I scan the range. `valueShowingText` already reads 1025 evenly spaced points to find a display text, so that grid is a proven resolution in this code. I move its step count to namespace scope as `kSteps` and add `gridValue`, so both searches visit the same points. The division is the same as before, so the text search reads the same values as it does now.

The scan keeps the longest run of numeric points and, on a tie, the first. Taking the first run whatever its length would be simpler, but a parameter could show a stray number near a word before its real scale begins. The longest run is the better guess at the scale, and in the usual case of one word at one end there is only one run anyway.

The grid alone is not precise enough at the edge. In the Level example the first numeric grid point is 1/1024, where the display reads "-59.9", so a request for -60 dB would be called out of range although the plug-in shows it just above 0. I therefore close in between the last worded point and the first numeric one. The kept value is always one that has just been read as a number, because the numeric side only moves to a point where the predicate found a number.

That refinement is the same halving loop as the main search, with a different question asked at each midpoint. Writing the loop three times would invite the copies to drift apart, so I take it out as `closeIn`, with a predicate that says whether a midpoint still belongs with the first end. It keeps the limit of 64 halvings, the break when the midpoint rounds to one of its ends and the doubles for the interval. For a whole-range search it starts from 0 and 1, so it visits the same midpoints as the present loop and returns the same two floats.

The limit of 64 matters near 0, because floats there are extremely dense. In the Level example the halvings between 0 and 1/1024 never meet a neighbouring float. The loop stops after 64 of them at 2 to the power of -74, where the display reads "-60.0". That is as good an edge as anyone needs, and the number of probes stays bounded even if a display is numeric all the way down to the smallest positive value.

With the new code, `--set "Level=-6 dB"` gets a stretch from that tiny value to 1, with -60 and 6 at its ends. The tolerance is the larger of 0.1 and 66 millionths, so 0.1. The search closes in on a pair of floats near 0.8174, where the display changes from "-6.1" to "-6.0", and the second one misses the target by nothing, so it is chosen. `--set "Level=-60 dB"` falls within half a step of the lower number and returns the lower edge itself.

The out-of-range check now uses the limits of the stretch. For `--set "Level=-80 dB"` the message says that Level goes from -60.0 to 6.0 dB and then adds `at 0 it shows "-inf"`. The addition is useful because it names a setting that the user may have meant and tells them which normalised value gives it. A note for an end appears only when the stretch stops short of that end, so the text for a parameter that is numeric at both ends stays as it is.

Some parameters still have no usable scale. If no grid point reads as a number, or the two limits of the stretch show the same number, the existing "does not show its value as a number" failure is thrown with the same wording. A midpoint inside the stretch that shows a word also still throws, since bisection cannot tell which way to go from it. I also check the readings at the refined edges before I use them, because a display comes from foreign code and an empty optional must not be dereferenced.

The cost is up to 1025 more display readings, plus at most 64 for each refined edge, and only for a parameter whose end does not read as a number. The text search already reads that many points for a single option, so I accept this. The probes move the parameter, as they always have, and a successful assignment probably sets the final value afterwards, because the final reading is reported to the caller. The public interface does not change, and the command line and the render code keep calling `applyAssignment` as they do.

Tests should use a parameter with a word at 0, one with a word at 1 and one with words at both ends, and check that a mid-range target and the numeric limit nearest the word are both reached. The out-of-range text should be pinned down for a worded end and for a fully numeric parameter, the latter exactly as today. A falling display with a word at one end is worth a case too, because there the comparison with the target flips. Finally, a parameter that shows only words, asked for a number in its unit, should still give the existing failure.

@@ -3,7 +3,8 @@
  * display texts the plug-in reports. parseAssignment splits the argument. applyAssignment then
  * finds the parameter by index or name and reads the value in one of three ways: as a bare number
  * used as is, as a number in the unit label solved by bisection over the display, or as a display
- * text found by scanning 1025 evenly spaced values. Every probe calls setParameter, so the
+ * text found by scanning 1025 evenly spaced values. When an end of the range shows a word such as
+ * "-inf", the same scan first finds the part that shows numbers. Every probe calls setParameter, so the
  * parameter is left wherever the last probe put it until applyAssignment sets the final value.
  * Each user error becomes a kExitUsage Failure that quotes the option as written.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/failure.h"
@@ -88,6 +90,24 @@
     for (size_t i = dot + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         ++places;
     return std::pow(10.0, -places);
+}
+
+// Halves the interval from first to second and returns the two floats it closes in on. A midpoint
+// for which withFirst is true replaces the first end, any other the second.
+template <typename Predicate>
+std::pair<float, float> closeIn(float first, float second, Predicate withFirst)
+{
+    double a = first, b = second;
+    // Sixty-four halvings go past float resolution except close to 0, so the loop usually ends at
+    // the break, when the midpoint rounds to one of its ends.
+    for (int i = 0; i < 64; ++i) {
+        const double middle = 0.5 * (a + b);
+        const auto m = static_cast<float>(middle);
+        if (m == static_cast<float>(a) || m == static_cast<float>(b))
+            break;
+        (withFirst(m) ? a : b) = middle;
+    }
+    return {static_cast<float>(a), static_cast<float>(b)};
 }
 
 Failure usage(const Assignment& a, const std::string& why)
@@ -121,6 +141,14 @@
     throw usage(a, "unknown parameter \"" + wanted + "\"; " + plugin.title() + " has: " + names);
 }
 
+// A scan reads 1025 points from 0 to 1 in steps of 1/1024.
+constexpr int kSteps = 1024;
+
+float gridValue(int k)
+{
+    return static_cast<float>(k) / kSteps;
+}
+
 // Holds a plug-in, one parameter index and its label, which is read once. Every reading sets the
 // parameter first, so probing changes the plug-in's current value.
 class ParameterProbe {
@@ -148,50 +176,88 @@
     const std::string label;
 };
 
+// Part of the range whose display reads as a number, and the numbers shown at its two ends.
+struct NumericStretch {
+    float from, to;
+    double atFrom, atTo;
+};
+
+// The whole range when both ends show numbers. Otherwise an end shows a word, such as "-inf" or
+// "Off", and the longest run of numeric grid points is taken. Nothing when no point is a number.
+std::optional<NumericStretch> numericStretch(const ParameterProbe& probe)
+{
+    const auto at0 = probe.number(0.0f);
+    const auto at1 = probe.number(1.0f);
+    if (at0 && at1)
+        return NumericStretch{0.0f, 1.0f, *at0, *at1};
+
+    int first = 0, length = 0;
+    for (int k = 0, run = 0; k <= kSteps; ++k) {
+        run = probe.number(gridValue(k)) ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            first = k - run + 1;
+        }
+    }
+    if (length == 0)
+        return std::nullopt;
+    const int last = first + length - 1;
+
+    // The display changes between a word and a number somewhere between two grid points; closing in
+    // on that place keeps the numbers next to the word within reach.
+    float from = gridValue(first), to = gridValue(last);
+    if (first > 0)
+        from = closeIn(gridValue(first - 1), from, [&](float v) { return !probe.number(v); }).second;
+    if (last < kSteps)
+        to = closeIn(to, gridValue(last + 1), [&](float v) { return probe.number(v).has_value(); }).first;
+    const auto atFrom = probe.number(from);
+    const auto atTo = probe.number(to);
+    if (!atFrom || !atTo)
+        return std::nullopt;
+    return NumericStretch{from, to, *atFrom, *atTo};
+}
+
 // The value whose display reads `target`, by bisection: a generic host
 // cannot know the plug-in's mapping, only that its display follows it.
 float valueShowingNumber(const ParameterProbe& probe, double target, const Assignment& a)
 {
-    const auto at0 = probe.number(0.0f);
-    const auto at1 = probe.number(1.0f);
+    const auto stretch = numericStretch(probe);
     const std::string name = trim(probe.plugin.parameterName(probe.index));
-    // Both ends must read as numbers and differ, or there is no rising or falling scale to search.
-    if (!at0 || !at1 || *at0 == *at1)
+    // The numbers at the two ends must differ, or there is no rising or falling scale to search.
+    if (!stretch || stretch->atFrom == stretch->atTo)
         throw usage(a, name + " does not show its value as a number in " + probe.label + "; give 0..1");
-    // The tolerance is the display's resolution at 0, or a millionth of the span if that is
+    const auto [from, to, atFrom, atTo] = *stretch;
+    // The tolerance is the display's resolution at from, or a millionth of the span if that is
     // larger: a display "20.0" running from 20 to 20000 gives max(0.1, 0.01998) = 0.1.
-    const double tolerance = std::max(displayStep(probe.showing(0.0f)), 1e-6 * std::fabs(*at1 - *at0));
+    const double tolerance = std::max(displayStep(probe.showing(from)), 1e-6 * std::fabs(atTo - atFrom));
     // A target within half a step of an end returns that end exactly, before the range check, so a
     // value shown rounded at an end is not rejected.
-    if (std::fabs(target - *at0) <= tolerance / 2)
-        return 0.0f;
-    if (std::fabs(target - *at1) <= tolerance / 2)
-        return 1.0f;
-    if (target < std::min(*at0, *at1) || target > std::max(*at0, *at1))
-        throw usage(a, "out of range: " + name + " goes from " + probe.showing(0.0f) + " to " + probe.showing(1.0f) +
-                           " " + probe.label);
-
-    const bool rising = *at1 > *at0;
-    double below = 0.0, above = 1.0;  // display on either side of the target
-    // When rising, below always displays less than the target and above at least the target, and
-    // the reverse when falling. Sixty-four halvings go past float resolution, so the loop usually
-    // ends at the break, when the midpoint rounds to one of its ends.
-    for (int i = 0; i < 64; ++i) {
-        const double middle = 0.5 * (below + above);
-        const auto m = static_cast<float>(middle);
-        if (m == static_cast<float>(below) || m == static_cast<float>(above))
-            break;
+    if (std::fabs(target - atFrom) <= tolerance / 2)
+        return from;
+    if (std::fabs(target - atTo) <= tolerance / 2)
+        return to;
+    if (target < std::min(atFrom, atTo) || target > std::max(atFrom, atTo)) {
+        // Where the numbers stop short of 0 or 1, the message says what is shown there instead.
+        std::string beyond;
+        if (from > 0.0f)
+            beyond += "; at 0 it shows \"" + probe.showing(0.0f) + "\"";
+        if (to < 1.0f)
+            beyond += "; at 1 it shows \"" + probe.showing(1.0f) + "\"";
+        throw usage(a, "out of range: " + name + " goes from " + probe.showing(from) + " to " + probe.showing(to) +
+                           " " + probe.label + beyond);
+    }
+
+    const bool rising = atTo > atFrom;
+    // When rising, lo displays less than the target and hi at least the target, and the reverse
+    // when falling.
+    const auto [lo, hi] = closeIn(from, to, [&](float m) {
         const auto shown = probe.number(m);
         if (!shown)
             throw usage(a, name + " shows \"" + probe.showing(m) + "\", not a number in " + probe.label);
-        if ((*shown < target) == rising)
-            below = middle;
-        else
-            above = middle;
-    }
+        return (*shown < target) == rising;
+    });
     // The two bracketing floats are compared; one whose display no longer reads as a number counts
     // as infinitely far away.
-    const auto lo = static_cast<float>(below), hi = static_cast<float>(above);
     const double missLo = std::fabs(probe.number(lo).value_or(HUGE_VAL) - target);
     const double missHi = std::fabs(probe.number(hi).value_or(HUGE_VAL) - target);
     const float best = missLo < missHi ? lo : hi;
@@ -210,11 +276,10 @@
 // for a parameter with a few settings (up to 32), the message lists them.
 std::optional<float> valueShowingText(const ParameterProbe& probe, const Assignment& a)
 {
-    // 1025 points from 0 to 1 in steps of 1/1024, each one set on the plug-in and read back.
-    constexpr int kSteps = 1024;
+    // Each grid point is set on the plug-in and read back.
     std::vector<std::string> shown(kSteps + 1);
     for (int k = 0; k <= kSteps; ++k)
-        shown[static_cast<size_t>(k)] = probe.showing(static_cast<float>(k) / kSteps);
+        shown[static_cast<size_t>(k)] = probe.showing(gridValue(k));
 
     const auto matches = [&](int k) { return sameWords(shown[static_cast<size_t>(k)], a.value); };
     // The ends are tried first, so a text shown at 0 or 1 gets that exact value.
